The tests for splitting command lines barely cover the mode that keeps quoted empty words. It is checked on three lines, where the empty word always comes last, and the read-back test only confirms that an empty word is lost in the default mode. Please cover a quoted empty word at the start and in the middle of a line, and two in a row. Show that this mode leaves the other words as they are, and that an empty word written for a command line reads back as itself. Also pin the written form of empty words and words with separators.

splitCommandWords takes a second argument, keepQuotedEmpty, which is false by default. The header promises that blanks and tabs separate words, that empty words are dropped, and that quoted empty words survive when the argument is set. QuotedEmptyWordsKeptOnRequest passes true for just three lines. In two of them the result ends with an empty word, and in the third there are no quotes at all. So an empty word that stands first or in the middle is not checked there, nor are two of them in one line.

The read-back test has a related weakness. It builds a line with quotedIfNeeded and splits it in the default mode, and for the empty word it can then only expect the word to be gone. That expectation is right, but it does not show that the quoted form is of any use. The header says that the result must read back as this one word, and for an empty word that can hold only when quoted empty words are kept. This matters because the interpreter and the completion share these functions, and a dropped value shifts or shortens the argument list.

For the mode itself I turn the three separate expectations into a table in the style of QuotingAndSeparatorRules, with the same three lines and results as its first rows. The line that starts with a quoted empty word followed by get must give an empty word and then get. The line put, quoted empty word, k must give three words with the empty one in the middle. Two quoted empty words separated by a blank and a tab must give two empty words. I also want the opposite limits: a line of blanks and a tab gives no words, and a quoted single blank gives a word made of that blank. Without them, code that keeps too much could pass.

The table of general rules is worth reusing as well. Its loop compares the default split with testCase.words and never sets the option. Since the option may only add empty words, I can split each line again with true, leave out the empty words and expect testCase.words once more. For the line with get, a newline and /a/, both modes must give one word with the newline inside. A second expected column would say more per row, but it would repeat almost the same list everywhere, and the exact position of empty words is pinned by the other table anyway. Collecting the words in a small loop also needs no further include.

In the read-back test I split the same line a second time with true and expect the word in fourth position for every word in the list. For the empty word the line is put /a/ k followed by two double quotes. The default split gives put, /a/ and k, and the existing branch keeps checking that. With the option the result must be those three words and then an empty one. No special branch is needed for this second check, which is the point of the option.

That comparison alone would accept other spellings, for instance a word quoted only around its blank. The header is more definite: the word stands in double quotes when it is empty or holds a separator, and is otherwise unchanged. Today only plain has its exact spelling checked. I therefore pin the empty word as two double quotes, and two words and the word with a tab as the same text inside one pair of quotes.

One case I leave out on purpose is a line that consists of a single opening quote, read with the option set. The header says that an unclosed quote runs to the end of the line, but it does not clearly say whether the resulting empty word counts as a quoted one, so a test would be deciding the rule rather than checking it. Everything else I expect follows from the documented rules, so the functions themselves should need no change.

@@ -40,19 +40,46 @@
     };
     for (const Case &testCase : cases) {
         EXPECT_EQ(ek::control::splitCommandWords(testCase.line), testCase.words) << '[' << testCase.line << ']';
+        // Keeping quoted empty words may only add empty words; the others stay as they are.
+        Words nonEmpty;
+        for (const std::string &word : ek::control::splitCommandWords(testCase.line, true)) {
+            if (!word.empty()) {
+                nonEmpty.push_back(word);
+            }
+        }
+        EXPECT_EQ(nonEmpty, testCase.words) << '[' << testCase.line << ']';
     }
 }
 
 TEST(CommandWordsTest, QuotedEmptyWordsKeptOnRequest) {
-    EXPECT_EQ(ek::control::splitCommandWords("put /a/ k \"\" ", true), (Words{"put", "/a/", "k", ""}));
-    EXPECT_EQ(ek::control::splitCommandWords("\"\"x  \"\"\"\"", true), (Words{"x", ""}));
-    EXPECT_EQ(ek::control::splitCommandWords("a  b ", true), (Words{"a", "b"}));
+    struct Case {
+        const char *line;
+        Words words;
+    };
+    const Case cases[] = {
+        {"put /a/ k \"\" ", {"put", "/a/", "k", ""}},
+        {"\"\"x  \"\"\"\"", {"x", ""}},
+        {"a  b ", {"a", "b"}},
+        // The empty word keeps its place, also at the start and in the middle.
+        {"\"\" get", {"", "get"}},
+        {"put \"\" k", {"put", "", "k"}},
+        // Each quoted empty word counts on its own.
+        {"\"\" \t\"\"", {"", ""}},
+        // Separators alone still make no word; a quoted blank is a word of its own.
+        {" \t ", {}},
+        {"\" \"", {" "}},
+    };
+    for (const Case &testCase : cases) {
+        EXPECT_EQ(ek::control::splitCommandWords(testCase.line, true), testCase.words) << '[' << testCase.line << ']';
+    }
 }
 
 TEST(CommandWordsTest, QuotedWordReadsBackAsOneWord) {
     for (const char *word : {"plain", "", "two words", "tab\there", " lead", "trail "}) {
         const std::string line = "put /a/ k " + ek::control::quotedIfNeeded(word);
         const Words words = ek::control::splitCommandWords(line);
+        // With quoted empty words kept, the empty word reads back like any other.
+        EXPECT_EQ(ek::control::splitCommandWords(line, true), (Words{"put", "/a/", "k", word})) << line;
         if (*word == '\0') {
             EXPECT_EQ(words, (Words{"put", "/a/", "k"}));
         } else {
@@ -60,6 +87,9 @@
         }
     }
     EXPECT_EQ(ek::control::quotedIfNeeded("plain"), "plain");
+    EXPECT_EQ(ek::control::quotedIfNeeded(""), "\"\"");
+    EXPECT_EQ(ek::control::quotedIfNeeded("two words"), "\"two words\"");
+    EXPECT_EQ(ek::control::quotedIfNeeded("tab\there"), "\"tab\there\"");
 }
 
 } // namespace
